The sprite draw benchmark only measures the batcher's best case: every sprite in a frame uses one and the same texture, so a texture change never ends a batch. Real scenes alternate between textures, and the cost of those breaks is not measured at all. Please also measure frames in which the texture changes after a fixed number of sprites, at several such lengths from every sprite upwards, for both the batcher and immediate mode, with a ratio between the two. The existing benchmarks must keep their names, arguments and single texture so their figures stay comparable.

Both benchmarks fetch one `CGLTexture*` from `SpriteTexture()` before the timed loop and use it for the whole frame. On the batcher side, that same pointer goes into `Graphics_AllocVerts` for each sprite, so the texture never gives the batcher a reason to end a batch. On the immediate mode side, the texture is set once, and a single `glBegin(GL_QUADS)` covers all sprites. These figures describe the best case for both sides.

The batcher draws what it has queued whenever the next vertices need another texture, as its header states. That makes texture changes the most natural cost to vary in this benchmark. With only one texture, a regression in how a batch is ended and restarted would barely move `frame_ms`, although it would matter in any scene that mixes sprite images.

The parameter I want is the number of consecutive sprites that share a texture, which I call the run length. Two textures are enough, because alternating between them makes every run boundary a real change. I store a texture index in each `Sprite` when the list is built, computed as `(i++ / run) % kTextures`. The timed loops then only read a field, and both sides follow exactly the same sequence. The alternative is to compute the index inside the drawing loops, but that would put a division per sprite into the measured time.

For 5000 sprites and a run length of 16, sprites 0 to 15 get index 0, sprites 16 to 31 get index 1, and sprite 32 is back at 0, which makes 313 runs per frame, the last one of 8 sprites. A run length of 1 gives 5000 runs and 256 gives 20. Under the present code the same 5000 sprites always form a single run. When the run length equals the sprite count, the division is 0 for every sprite, so the whole frame uses texture 0. This is how the existing benchmarks keep their present workload.

I considered adding a second argument to the existing families, but that would turn a name such as `BM_BatcherSprites/1000` into one with two arguments and break comparison with earlier figures. Instead, each drawing body becomes a function that takes the run length, and the existing benchmarks become thin wrappers that pass `state.range(0)` for it. The new families pass `state.range(1)`. Their names do not begin with the names of the existing families, so a filter or prefix match on the old names does not pick them up.

The second texture has to be a different record, but its size and alpha pattern should match the first so that the fill work is comparable. I keep the pixel pattern and only change the blue channel: it stays 200 for index 0 and becomes 100 for index 1. `SpriteTexture` now takes the index and creates each texture on first use, so the first texture has the same pixels as today.

Immediate mode needs more care, because `glBindTexture` is not allowed between `glBegin` and `glEnd`. At each run boundary the loop therefore calls `glEnd`, binds the other texture and calls `glBegin` again. I bind with plain OpenGL there rather than through `Graphics_SetTexture`, since the reference is meant to be free of the project's own code inside the timed loop. The frame also starts by binding texture 0, because the previous frame may have ended on texture 1. For the existing benchmark this means one redundant bind per frame and one integer comparison per sprite, which should be negligible next to four vertex calls.

Before the loop, each texture still goes through `Graphics_SetTexture` and `Graphics_Flush`, the same sequence the present code uses for its one texture. GL objects are created lazily at the first bind, so the GL name can only be read from `glTexture` after that. Sampler parameters are probably sent in the same step, and giving both textures identical treatment avoids leaving the second one with GL's default filtering.

Raw binds also leave the binding cache of unit 0 out of date: it believes the texture last passed to `Graphics_SetTexture` is still bound. A later benchmark in the same process could then skip a bind it needs and draw with the wrong texture. `Graphics_MarkStageStale(0)` after the timed loop exists for exactly this situation, so I call it next to `glDisable(GL_TEXTURE_2D)`.

The new pair needs its own `ZQ_RATIO_PAIR` line, and both families must register identical arguments so that their runs can be matched. There is no unit test to add for a benchmark, but a check by hand should confirm three things: the old names still appear with their old arguments, the new families report a ratio at each run length, and `g_Batch.drawCalls` grows by about 313 per frame at run length 16. I expect the batcher's lead to shrink as the runs get shorter, but I have no figure for it yet.

@@ -1,8 +1,11 @@
 // Textured 32x32 sprites drawn per frame on the GL driver at hand (Mesa
 // llvmpipe under Xvfb in the test runs): the batcher and its GLSL programs
 // against plain OpenGL immediate mode (glBegin / glEnd with the fixed
-// pipeline), drawing the same sprites with the same texture and blending in the
-// same run. Each frame ends with glFinish so the driver's work is counted.
+// pipeline), drawing the same sprites with the same textures and blending in
+// the same process. The "Sprites" pair uses one texture for the whole frame;
+// the "TextureRuns" pair changes texture after every so many sprites (its
+// second argument), which ends a batch each time.
+// Each frame ends with glFinish so the driver's work is counted.
 // The counter "quads_at_60fps" is how many such sprites fit in 1/60 s.
 #include <benchmark/benchmark.h>
 
@@ -36,34 +39,42 @@
   return ok;
 }
 
+constexpr int kTextures = 2;
+
 struct Sprite {
   float x, y;
+  int texture;  // which SpriteTexture
 };
 
-std::vector<Sprite> Sprites(int n) {
+// `run` sprites in a row share a texture, then the next texture follows.
+std::vector<Sprite> Sprites(int n, int run) {
   std::vector<Sprite> s(n);
   uint32_t seed = 12345;
+  int i = 0;
   for (auto& p : s) {
     seed = seed * 1664525u + 1013904223u;
     p.x = static_cast<float>(seed % (kWidth - 32));
     seed = seed * 1664525u + 1013904223u;
     p.y = static_cast<float>(seed % (kHeight - 32));
+    p.texture = (i++ / run) % kTextures;
   }
   return s;
 }
 
-CGLTexture* SpriteTexture() {
-  static CGLTexture* texture = [] {
+// The textures differ only in their blue, so each costs the same to draw.
+CGLTexture* SpriteTexture(int index) {
+  static CGLTexture* textures[kTextures] = {};
+  if (textures[index] == nullptr) {
     std::vector<uint8_t> pixels(32 * 32 * 4);
     for (int i = 0; i < 32 * 32; ++i) {
       pixels[i * 4] = static_cast<uint8_t>(i * 7);
       pixels[i * 4 + 1] = static_cast<uint8_t>(i * 3);
-      pixels[i * 4 + 2] = 200;
+      pixels[i * 4 + 2] = static_cast<uint8_t>(200 - index * 100);
       pixels[i * 4 + 3] = (i % 32 < 4) ? 0 : 255;
     }
-    return CGLTexture::CreateFromRGBA(pixels.data(), 32, 32, nullptr);
-  }();
-  return texture;
+    textures[index] = CGLTexture::CreateFromRGBA(pixels.data(), 32, 32, nullptr);
+  }
+  return textures[index];
 }
 
 void Setup2D() {
@@ -89,20 +100,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_BatcherSprites(benchmark::State& state) {
+void DrawBatcherSprites(benchmark::State& state, int run) {
   if (!MakeContext()) {
     state.SkipWithError("no X display with GLX");
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  auto sprites = Sprites(n);
+  auto sprites = Sprites(n, run);
   Setup2D();
-  CGLTexture* texture = SpriteTexture();
+  CGLTexture* textures[kTextures];
+  for (int i = 0; i < kTextures; ++i) textures[i] = SpriteTexture(i);
   const double start = Now();
   for (auto _ : state) {
     Graphics_Clear(0xFF000000u, 0, 1, 1.0f);
     for (const Sprite& s : sprites) {
-      auto* v = static_cast<VertexTC*>(Graphics_AllocVerts(kPrTriangleList, texture, kLayoutTextured, 6));
+      auto* v = static_cast<VertexTC*>(Graphics_AllocVerts(kPrTriangleList, textures[s.texture], kLayoutTextured, 6));
       const uint32_t c = 0xFFFFFFFFu;
       v[0] = VertexTC{0, 0, c, s.x, s.y, 0};
       v[1] = VertexTC{1, 0, c, s.x + 32, s.y, 0};
@@ -116,19 +128,33 @@
   }
   Report(state, n, Now() - start);
 }
+
+void BM_BatcherSprites(benchmark::State& state) {
+  DrawBatcherSprites(state, static_cast<int>(state.range(0)));  // one texture
+}
 BENCHMARK(BM_BatcherSprites)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImmediateModeSprites(benchmark::State& state) {
+void BM_BatcherTextureRuns(benchmark::State& state) {
+  DrawBatcherSprites(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatcherTextureRuns)
+    ->Args({5000, 1})->Args({5000, 16})->Args({5000, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawImmediateModeSprites(benchmark::State& state, int run) {
   if (!MakeContext()) {
     state.SkipWithError("no X display with GLX");
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  auto sprites = Sprites(n);
+  auto sprites = Sprites(n, run);
   Setup2D();
-  CGLTexture* texture = SpriteTexture();
-  Graphics_SetTexture(0, texture);
-  Graphics_Flush();
+  GLuint names[kTextures];
+  for (int i = 0; i < kTextures; ++i) {
+    CGLTexture* texture = SpriteTexture(i);
+    Graphics_SetTexture(0, texture);  // makes the GL texture
+    Graphics_Flush();
+    names[i] = static_cast<GLuint>(texture->glTexture);
+  }
   Shader_UseProgram(0);  // the fixed pipeline
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -141,8 +167,16 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4ub(255, 255, 255, 255);
+    int bound = 0;  // the first sprite's texture
+    glBindTexture(GL_TEXTURE_2D, names[bound]);
     glBegin(GL_QUADS);
     for (const Sprite& s : sprites) {
+      if (s.texture != bound) {
+        bound = s.texture;
+        glEnd();
+        glBindTexture(GL_TEXTURE_2D, names[bound]);
+        glBegin(GL_QUADS);
+      }
       glTexCoord2f(0, 0);
       glVertex2f(s.x, s.y);
       glTexCoord2f(1, 0);
@@ -156,11 +190,23 @@
     glFinish();
   }
   glDisable(GL_TEXTURE_2D);
+  Graphics_MarkStageStale(0);  // textures were bound behind the cache
   Report(state, n, Now() - start);
 }
+
+void BM_ImmediateModeSprites(benchmark::State& state) {
+  DrawImmediateModeSprites(state, static_cast<int>(state.range(0)));  // one texture
+}
 BENCHMARK(BM_ImmediateModeSprites)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImmediateModeTextureRuns(benchmark::State& state) {
+  DrawImmediateModeSprites(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImmediateModeTextureRuns)
+    ->Args({5000, 1})->Args({5000, 16})->Args({5000, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_BatcherSprites", "BM_ImmediateModeSprites");
+ZQ_RATIO_PAIR("BM_BatcherTextureRuns", "BM_ImmediateModeTextureRuns");
 
 }  // namespace
